With read-ahead on, a small read can fail because of bytes that it never asked for: when the larger fetch hits a read error further on, the caller gets -1, although the same read without read-ahead would succeed. Read-ahead also asks the file again for bytes it already holds, both when a read runs past the buffered part and when a read reaches the end of the file. A small read should fail only when its own bytes cannot be read, and bytes already held should be used, even after a failed read. BytesFetched() may therefore come out lower.

The read-ahead branch of ReadSome treats its buffer as all or nothing. The flag inside is true only when the whole request lies between aheadStart_ and aheadStart_ + aheadLength_. In every other case the code fetches from position_ into the start of ahead_ and overwrites what was there. Three weaknesses follow from that one decision, and I want to deal with them together, because they all sit in the same refill step.

The first weakness is a matter of correctness. The fetch is widened from count to as much as 8192 bytes, and if that wide fetch returns a negative value, ReadSome returns -1. The error may lie thousands of bytes beyond what the caller wanted. The class promises that a read delivers the same bytes with read-ahead on or off, and here it does not. An optimisation may cost a little time in a bad case, but it should not turn a good read into a failure.

Take a file of 20000 bytes in which everything from offset 5000 on is unreadable, with the default limit in aheadEnd_. A read of 10 bytes at position 0 is not inside the empty buffer, so span becomes 8192. That fetch runs into the bad area, and the read returns -1. In the new code the same wide fetch fails, but span is 8192 and missing is 10, so a second FetchAt asks for just those 10 bytes. They arrive, and the read returns 10.

The second weakness is the end of the file. A request that runs past the end can never be inside, because the buffer cannot hold bytes that do not exist. With a file of 5000 bytes, a first read of 1000 bytes fetches all 5000. After a seek to 4500, another read of 1000 bytes compares 5500 with 5000, finds the request not inside, and fetches the last 500 bytes again, so the total is 5500. A further read at 5000 goes to the file once more, only to learn that nothing is there.

I therefore reduce count to what is left of the file before the buffer is consulted. The source never delivers bytes at or beyond its size, and size_ is that size as taken at opening, so the reduction hides no data. In the example count becomes 500, held is 500, and the read is served from memory, which leaves the total at 5000. The read at 5000 gets a count of 0 and returns 0 at once. I put this inside the read-ahead branch and not in front of it, so that direct reads and borrowed sources still ask their source exactly as they do today.

The third weakness is a read that straddles the end of the buffer. If 8192 bytes are held from 0 and the caller reads 10 bytes at 8190, two of them are already in memory, yet the present code fetches 8192 bytes from 8190, for a total of 16384. In the new code HeldFrom gives 2, those two bytes move to the front of ahead_, and the fetch starts at 8192 with room for 8190 bytes. The buffer then covers the same range as before, and the total is 16382.

The saving for a straddling read is modest, since requests in this branch are at most kAheadLimit bytes long and fewer than that can be left over. I still think it belongs here, because it also simplifies the failure case. Once the held bytes sit at the front and aheadStart_ and aheadLength_ describe them, the fetch writes only behind them. Whatever a failed fetch leaves in ahead_ lies beyond aheadLength_ and is never used, so there is no reason left to mark the buffer empty.

When the narrow fetch fails as well, the read returns -1 even if some of its first bytes are held. Delivering those few bytes as a short read would be wrong, because callers take a short count as the end of the file. The return also happens before got is set, so position_ does not move. A caller that then asks for a smaller piece covered by the held bytes gets it from memory, whereas today the buffer is dropped and the file is asked again.

The move has to be a memmove, since the old and new places of the held bytes can overlap. The bounds given to std::clamp stay in order: missing plus held equals count, which is at most 1024, so missing never exceeds kAheadSize - held. The sum position_ + held cannot overflow either, because it is the end of bytes that were really fetched and so is no greater than the file's size. The subtraction that involves aheadEnd_ stays in 64 bits, as it is now.

LimitReadAhead keeps its meaning. FetchSpan measures the distance from the place where the fetch starts to aheadEnd_, and beyond that limit the distance is zero or negative, so only the missing bytes are requested. With nothing held, the formula gives the same span as today, for example 500 bytes at position 100 with a limit of 600. For a limit of 100, a read of 10 bytes from the start still fetches 100, and a read of 200 bytes at 100 still fetches 200.

I considered letting requests above kAheadLimit take held bytes as well, but the class states that larger reads bypass the read-ahead, so I leave that rule alone. I also considered turning read-ahead off after the first error. That would need state to remember the error, and one bad area would then slow down the rest of the file. The price of my choice is that small steps close to a bad area may cost two fetches each, which seems acceptable for a damaged file.

One consequence deserves a thought: other programs may write to the file while it is open. A straddling read can now join bytes from an earlier fetch with bytes from a new one. Reads inside the buffer already return earlier bytes today, so callers with read-ahead on cannot rely on seeing fresh data anyway. If the file has shrunk since it was opened, a fetch can still come back short, so the std::min that sets got must stay, and its comment should name this case now that the ordinary end is handled earlier.

Tests can pin down the last two weaknesses through BytesFetched(): 5000 after the reads near the end of the 5000-byte file, and 16382 after the straddling read, with the delivered bytes compared against a file opened without read-ahead. The read at the very end should return 0 and leave the position alone. The retry is harder to test, because read-ahead works only on a file opened by path and a real read error is difficult to provoke there. FetchAt counts only bytes that arrived, so the failed wide fetch does not distort the total, and I note that beside the counter.

@@ -12,6 +12,25 @@
 // This is the largest size or position, 2^31 - 1. Seek rejects positions above it and ReadSome
 // shortens reads that would pass it.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// How many of the heldLength bytes held from heldStart on lie at or after position; 0 when
+// position is outside them. Example: of 100 bytes held from 50 on, 30 are left at position 120.
+std::int32_t HeldFrom(std::int32_t heldStart, std::int32_t heldLength, std::int32_t position) {
+    const std::int64_t heldEnd = std::int64_t{heldStart} + heldLength;
+    if (position < heldStart || position >= heldEnd) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(heldEnd - position);
+}
+
+// How many bytes to fetch at start: up to limit, but at least the missing bytes and at most what
+// there is room for. Example: at start 100 with limit 600 and 10 bytes missing, 500 bytes are
+// fetched. Past limit, wanted is negative and just the missing bytes are fetched.
+std::int32_t FetchSpan(std::int32_t start, std::int32_t limit, std::int32_t missing,
+                       std::int32_t room) {
+    const std::int64_t wanted = std::int64_t{limit} - start;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, missing, room));
+}
 } // namespace
 
 // Close shuts own_ only when the file was opened by path; a borrowed source stays open.
@@ -19,7 +38,8 @@
     Close();
 }
 
-// aheadLength_ set to 0 means no read-ahead bytes from an earlier file can ever match a read.
+// aheadLength_ set to 0 means no read-ahead bytes from an earlier file can ever serve a read, in
+// whole or in part.
 // aheadEnd_ keeps whatever limit was set before.
 void BinaryFile::Reset(std::int32_t size) {
     size_ = size;
@@ -75,6 +95,8 @@
 
 std::int32_t BinaryFile::FetchAt(std::int32_t position, void* buffer, std::int32_t count) {
     const std::int32_t got = source_->ReadAt(position, buffer, count);
+    // A failed fetch counts nothing, so when ReadSome tries again with fewer bytes, only those
+    // that arrive are counted.
     if (got > 0) {
         bytesFetched_ += got;
     }
@@ -108,28 +130,42 @@
     if (readAhead_ == ReadAhead::Off || source_ != &own_ || count > kAheadLimit) {
         got = FetchAt(position_, buffer, count);
     } else {
-        const bool inside =
-            position_ >= aheadStart_ &&
-            std::int64_t{position_} + count <= std::int64_t{aheadStart_} + aheadLength_;
-        if (!inside) {
-            // The fetch spans up to aheadEnd_, at least count and at most 8192 bytes. Example: at
-            // position 100 with aheadEnd_ 600 and count 10, 500 bytes are fetched. Past aheadEnd_,
-            // wanted is negative and just count bytes are fetched.
-            const std::int64_t wanted = std::int64_t{aheadEnd_} - position_;
-            const auto span =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, count, kAheadSize));
-            const std::int32_t fetched = FetchAt(position_, ahead_.data(), span);
-            // A failed fetch may have left partial bytes in ahead_, so the buffer is marked empty.
+        // The file delivers nothing at or beyond size_, so a read that runs past the end wants
+        // only what is left, and a read at or past the end needs no fetch.
+        count = std::clamp<std::int32_t>(size_ - position_, 0, count);
+        if (count == 0) {
+            return 0;
+        }
+        const std::int32_t held = HeldFrom(aheadStart_, aheadLength_, position_);
+        if (held < count) {
+            // The bytes held from position_ on move to the front of ahead_, and the fetch goes on
+            // behind them. Example: with 8192 bytes held from 0 on, a read of 10 bytes at 8190
+            // keeps 2 bytes and fetches from 8192 on.
+            if (held > 0) {
+                std::memmove(ahead_.data(), ahead_.data() + (position_ - aheadStart_),
+                             static_cast<size_t>(held));
+            }
+            aheadStart_ = position_;
+            aheadLength_ = held;
+            const std::int32_t next = position_ + held;
+            const std::int32_t missing = count - held;
+            const std::int32_t span = FetchSpan(next, aheadEnd_, missing, kAheadSize - held);
+            std::int32_t fetched = FetchAt(next, ahead_.data() + held, span);
+            // The error may lie in bytes that this read did not ask for, so the missing bytes
+            // alone get a second try.
+            if (fetched < 0 && span > missing) {
+                fetched = FetchAt(next, ahead_.data() + held, missing);
+            }
+            // A failed fetch may have left partial bytes in ahead_, but only beyond aheadLength_;
+            // the held bytes before them stay good.
             if (fetched < 0) {
-                aheadLength_ = 0;
                 return -1;
             }
-            aheadStart_ = position_;
-            aheadLength_ = fetched;
+            aheadLength_ += fetched;
         }
         const std::int32_t offset = position_ - aheadStart_;
-        // Near the end of the file fewer bytes than asked may have been fetched, so got can be
-        // short, or 0 at or past the end.
+        // When the file has shrunk since it was opened, fewer bytes than asked may have been
+        // fetched, so got can be short, or 0.
         got = std::min(count, aheadLength_ - offset);
         std::memcpy(buffer, ahead_.data() + offset, static_cast<size_t>(got));
     }
